When the canonical form of a combination of relations cannot be written, the fault is hard to act on. The "valeur exacte non trouvée" message leaves out the expression, the closest written constant and how far off it was. Neither it nor the "pas d'ensemble de solutions" message singles out an operand that isn't a variable compared with a constant. Add these details. Results must stay unchanged.

constanteDe looks for the written constant closest to a numeric bound and raises a fault when there is none, or when `ecart` reaches `ecartExact`. The message gives the bound and the constants, as written and as decimals. It omits the expression being processed, and it drops `meilleure` and `ecart`, although both have just been computed. The fault in calculer does show the whole expression, but in a long combination it does not say which operand is unsuitable.

Take 2x<4. The solution set ends at 2 and the only constant collected is 4, so today's message reports 2 as not found with 4 as the only candidate, and the reader has to guess the source. With the new text, the same message goes on with plusProche=4, ecart=2, the expression, and horsCombinaison naming 2x<4 itself. For x<2 et 2x>-6, the lower bound -3 fails first. The closest constant is -6 with a gap of 3, and horsCombinaison names only 2x>-6, which is the operand to look at.

The gap needs its own format. Decimals are written with 9 digits after the point, so a bound at 0.333333333 exactly and a constant 1/3 print the same text although they differ by about 3.33e-10. The message then seems to contradict itself. I print `ecart` with three significant digits through std::snprintf and the long double conversion, which keeps a tiny gap readable and also copes with a huge one. This needs the cstdio header. When no constant was collected, there is no closest one, so plusProche and ecart are left out while the expression still appears.

To find the unsuitable operand, I reuse complexite, whose negative result should already mark what is not such a combination. The obstacle function goes down through et, ou and non to the first refused operand, and returns the current expression when no operand explains the refusal. I considered refusing these expressions before solving, but that would change results: 2x<0 has its bound at 0, which is also its written constant, so it gets a canonical form today and must keep it. The search therefore runs only once a fault is certain, which also makes its repeated calls to complexite acceptable. It reports a part that is not a variable against a constant; it does not claim that this part is the proven cause.

In calculer, erreurAvecValeur already ends with the whole expression, so I name a part only when it is smaller than that. A lone x+1 keeps its present message, while x<2 et x+1, if it has no solution set as I expect, also names x+1. In constanteDe, the existing text stays as the beginning of the message and the details follow it. Tests should pin down the 2x<4 and x<2 et 2x>-6 messages, the unchanged result for 2x<0, and the unchanged message for x+1.

@@ -2,6 +2,7 @@
 // whether an expression is one, its complexity, and its canonical form
 // written from its solution set with the constants it was written with.
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "equivalence.h"
@@ -92,7 +93,7 @@
       }
     }
     // With no constant within the tolerance, the fault lists the constants both as written and as
-    // decimals.
+    // decimals, then the nearest one, the expression and the part of it that is unsuitable, if any.
     if (meilleure == nullptr || ecart >= ecartExact) {
       std::string texte = "valeur exacte non trouvée pour " + versTexte(decimal(b.valeur)) + "\r lconst=";
       ListeEnFin l, approx;
@@ -100,9 +101,29 @@
         l.ajouter(c);
         approx.ajouter(decimal(c->ValNumReelle()));
       }
-      erreur(texte + versTexte(l.debut()) + "\r lconstApprox=" + versTexte(approx.debut()));
+      texte += versTexte(l.debut()) + "\r lconstApprox=" + versTexte(approx.debut());
+      // The decimals above have too few digits to show a gap close to ecartExact.
+      if (meilleure != nullptr) {
+        char texteEcart[48];
+        std::snprintf(texteEcart, sizeof texteEcart, "%.3Lg", ecart);
+        texte += "\r plusProche=" + versTexte(meilleure) + "\r ecart=" + texteEcart;
+      }
+      texte += "\r expression=" + versTexte(x);
+      if (Alo* o = obstacle(x)) texte += "\r horsCombinaison=" + versTexte(o);
+      erreur(texte);
     }
     return meilleure;
+  }
+
+  // For the faults: the first part of e that complexite refuses, or null when e is a combination.
+  // 2x<4 is computed all the same, and fails only if its bound is not a written constant.
+  static Alo* obstacle(Alo* e) {
+    if (complexite(e) >= 0) return nullptr;
+    Alo* n = SansEnveloppes(e);
+    if (estNoeud(n) && !estFeuille(n) && estConnecteur(n->Operateur()))
+      for (Alo* c = n->Arguments(); estListe(c); c = reste(c))
+        if (Alo* o = obstacle(tete(c))) return o;
+    return e;
   }
 
   Alo* intervalle(const Intervalle& i) {
@@ -126,8 +147,13 @@
   Alo* calculer() {
     constantes(x, lconst);
     Ensemble S;
-    if (!depuisValeur(SolutionUIntervalle(x), S))
-      erreurAvecValeur(std::string(nomCanonique) + ", pas d'ensemble de solutions", x);
+    if (!depuisValeur(SolutionUIntervalle(x), S)) {
+      std::string texte = std::string(nomCanonique) + ", pas d'ensemble de solutions";
+      // The fault already ends with the whole expression: only a smaller part is worth naming.
+      Alo* o = obstacle(x);
+      if (o != nullptr && o != x) texte += ", hors combinaison " + versTexte(o);
+      erreurAvecValeur(texte, x);
+    }
     // The empty set and the whole line have no bound to write, so they become the false and true
     // constants before any lookup.
     if (S.empty()) return expFaux();
